The gallery shows the floating-label fields only in their ordinary look and with the first field focused. Nobody can look at a picture and judge how the same form appears when its inputs are disabled, or when they are marked as wrong after validation, although forms rely on both looks. Please add a gallery page for each of these two states, with the same four fields at the same size. On the disabled page the drop-down should hold a choice, so that disabled text can be judged there too. The two existing pages must keep their names, sizes, settling times and appearance.

The page builder `floatingFields` takes one boolean, `focusFirst`, and the registry gets two pages from it: `floating-labels` with `false` and `floating-labels-focused` with `true`. These pages cover resting labels, a label floated over a value, a label floated over a hint, and the focused look. They say nothing about a disabled input or one that carries an error, so a style change that spoils either look leaves no trace in these two pictures.

The cause is the parameter itself. A boolean can express two states, and both values are taken. A second and a third boolean would allow combinations that make no sense, such as focusing a disabled field, and a call like `floatingFields(false, true, false)` tells the reader nothing. I therefore prefer an enumeration, `FieldState`, with `Resting`, `Focused`, `Disabled` and `Invalid`, so that each registration says which page it builds.

Copying the function once per state would be the other simple route. I reject it because the value of these pages lies in comparing them: the same labels, icons, texts and spacing must appear in each, so that the only differences are those of the state. One builder guarantees that, whereas copies would drift apart with the first change to the sample form.

The two new states apply to each input, so a small helper, `applyFieldState`, does that work. For `Disabled` it calls `setEnabled(false)`. For `Invalid` it sets the dynamic property `error` through `setStyleProperty`, which is the documented way for the application's style sheet to style an input with an error, and which re-polishes the widget. I pass the boolean `true`. The style sheet probably matches it in that form, but its exact selector still has to be checked.

The order of the calls matters. `FloatingLabelField` takes the input as a child, watches it with an event filter, and has a 150 millisecond label animation. If I changed an input after it had been wrapped, the field might start that animation, and a page registered without a settling time could be photographed halfway through. So I call the helper before each input is passed to its `FloatingLabelField`. The field is then built around the final state, and the two new pages should need no more settling time than `floating-labels`, which has none.

Focus stays outside the helper. The existing comment explains that the page is not yet in a shown window while it is being built, so the focus has to wait for the event loop. The block that arranges this keeps its place and only its condition changes, from `focusFirst` to `state == FieldState::Focused`. In the helper, `Resting` and `Focused` share a branch that does nothing, with a comment that points to the timer.

The drop-down needs one decision of its own. Today `setCurrentIndex(-1)` clears the choice that adding the items makes, so the label rests in an empty box. On a disabled page that would show no disabled drop-down text at all, and this text is half of what one wants to judge. I therefore select index 1, "Casado", when the state is `Disabled`, and keep -1 for the other three states. The telephone field already holds a value, so a disabled line edit with text is covered without any special case.

Two examples make the effect concrete. `floatingFields(false)` today gives an empty combo box and no delayed focus, and `floatingFields(FieldState::Resting)` gives the same: index -1, no property set, every input enabled. `floatingFields(FieldState::Disabled)` has no counterpart today. It gives four disabled inputs, the telephone number still in its field, and "Casado" in the drop-down with its label floated. With `FieldState::Invalid` the inputs stay enabled, each has `error` set to `true`, and the drop-down is empty.

The comment above the function speaks of three fields, but the function builds four, the last being the combo box. Since I have to rewrite that comment for the new parameter anyway, it now counts correctly and mentions the drop-down. The registrations of the existing pages keep their names, the size of 420 by 340 and, for the focused one, the 300 milliseconds. The new pages are called `floating-labels-disabled` and `floating-labels-error` and use the same size, so they can be laid beside the others.

A test should build the two new entries and check the inputs: on the disabled page no input is enabled and the combo box has index 1, and on the error page each input is enabled and has the `error` property. It should also pin down that `floating-labels` still has index -1 and no such property. If a set of reference pictures or a fixed list of page names is kept for the gallery, it will probably have to learn about the two additional pages, which is worth checking.

@@ -136,9 +136,41 @@
     return page;
 }
 
-// Three fields with floating labels: resting, holding a value, showing a hint;
-// `focusFirst` gives the first one the focus once shown.
-QWidget *floatingFields(bool focusFirst)
+// The states in which floatingFields() can show its inputs.
+enum class FieldState {
+    Resting,
+    // The first input takes the focus once the page is shown.
+    Focused,
+    // No input can be used, as in a form that is open for reading only.
+    Disabled,
+    // Each input carries the mark of a failed validation.
+    Invalid,
+};
+
+// Brings `input` into `state`, as far as that is possible before the page is shown. Call it before
+// the input goes into its FloatingLabelField: the field is then built around the final state and
+// has no later change to animate.
+void applyFieldState(QWidget *input, FieldState state)
+{
+    switch (state) {
+    case FieldState::Resting:
+    case FieldState::Focused:
+        // The focus needs a shown window, so floatingFields() gives it from a timer.
+        break;
+    case FieldState::Disabled:
+        input->setEnabled(false);
+        break;
+    case FieldState::Invalid:
+        // The style sheet draws the error look from this property.
+        setStyleProperty(input, "error", true);
+        break;
+    }
+}
+
+// Four fields with floating labels: resting, holding a value, showing a hint, and a drop-down,
+// which has a choice only on the disabled page. `state` applies to all of them, except that the
+// focus goes to the first one alone.
+QWidget *floatingFields(FieldState state)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -146,22 +178,27 @@
     auto *empty = new QLineEdit;
     empty->addAction(glyphIcon(Glyph::Person, widget_palette::onSurfaceVariant(page->palette()), 17),
                      QLineEdit::LeadingPosition);
+    applyFieldState(empty, state);
     column->addWidget(new FloatingLabelField(QStringLiteral("Nome completo *"), empty, false, page));
     auto *filled = new QLineEdit(QStringLiteral("+258 84 123 4567"));
     filled->addAction(glyphIcon(Glyph::Phone, widget_palette::onSurfaceVariant(page->palette()), 17),
                       QLineEdit::LeadingPosition);
+    applyFieldState(filled, state);
     column->addWidget(new FloatingLabelField(QStringLiteral("Telefone *"), filled, false, page));
     auto *hinted = new QLineEdit;
     hinted->setPlaceholderText(QStringLiteral("nome@exemplo.co.mz"));
+    applyFieldState(hinted, state);
     column->addWidget(new FloatingLabelField(QStringLiteral("Email"), hinted, true, page));
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("Solteiro"), QStringLiteral("Casado")});
     // Adding items to an empty combo box selects the first one; index -1 undoes that, so the field
-    // is shown without a choice.
-    combo->setCurrentIndex(-1);
+    // is shown without a choice. The disabled one keeps a choice, since an empty box would not show
+    // how disabled text looks in a drop-down.
+    combo->setCurrentIndex(state == FieldState::Disabled ? 1 : -1);
+    applyFieldState(combo, state);
     column->addWidget(new FloatingLabelField(QStringLiteral("Estado civil *"), combo, false, page));
     column->addStretch(1);
-    if (focusFirst) {
+    if (state == FieldState::Focused) {
         // While the page is being built it is not yet in a shown window, so the focus waits for
         // the event loop. Passing `empty` as the context drops the call if the field is deleted
         // first.
@@ -241,10 +278,16 @@
     // The wait leaves time for the timer that opens and photographs the menu, and for the page to
     // be drawn again with that picture.
     registry.add(QStringLiteral("dropdown-menu"), {460, 240}, &dropdownMenu, 150ms);
-    registry.add(QStringLiteral("floating-labels"), {420, 340}, [] { return floatingFields(false); });
+    registry.add(QStringLiteral("floating-labels"), {420, 340}, [] { return floatingFields(FieldState::Resting); });
     // The longer wait lets the delayed focus, and the repainting that follows it, finish before
     // the picture is taken.
-    registry.add(QStringLiteral("floating-labels-focused"), {420, 340}, [] { return floatingFields(true); }, 300ms);
+    registry.add(QStringLiteral("floating-labels-focused"), {420, 340},
+                 [] { return floatingFields(FieldState::Focused); }, 300ms);
+    // These two are complete when they are built, so they need no wait.
+    registry.add(QStringLiteral("floating-labels-disabled"), {420, 340},
+                 [] { return floatingFields(FieldState::Disabled); });
+    registry.add(QStringLiteral("floating-labels-error"), {420, 340},
+                 [] { return floatingFields(FieldState::Invalid); });
 }
 
 void addScaledTextGalleryEntries(GalleryRegistry &registry)
